A bot's gun reloads only when its magazine is empty. A bot that stops shooting with a few rounds left keeps that nearly empty magazine through any pause, then runs dry early in the next fight.

Bots should use quiet moments. When a bot is not shooting, a quarter of the magazine or less remains, and two seconds have passed since the last shot interval ended, it should reload. While it waits, `shotsInterval()` may fall below zero. This reload must not start during the `HoldPoint` pose, and any reload that ends during that pose should leave it in place.

Once the shot interval is spent, `Update` has one thing left to do: call `Fire` if `_shooting` is set and `_reloading` is not. When `_shooting` is false it does nothing, whatever `_bulletsInClip` holds. The only route to a refill is therefore to shoot the magazine empty, and a bot that breaks off with two rounds left starts its next fight with two rounds.

Take a tier with 20 bullets, a bot that has fired 15 of them, and frames of 0.1 s. Today, if shooting is then switched off, every later `Update` falls through and the count stays at 5 for as long as the pause lasts. With the new lines, 5 is compared with 20 / 4, which is 5, so the magazine counts as low. After about twenty idle updates `_reloading` is set and `Reload` starts, and when it finishes the count is 20. With 6 rounds left the comparison fails and the bot behaves exactly as it does now.

The quiet time has to be measured somewhere. The class has no field for it, and I don't want to change its declaration for one timer. `_shotsInterval` can carry it: it is already spent at this point, so I let it run on below zero while the bot is idle with a low magazine. `Fire` assigns a fresh interval with each shot, so the next shot clears the idle time. The visible effect is that `shotsInterval()` can read down to about -2, or lower if the `HoldPoint` pose delays the reload. A small negative value is already possible, because the last subtraction can overshoot zero.

I considered starting a separate waiting routine when shooting is switched off. `EnableShooting` only stores the flag, though, and the behaviour probably toggles it often as a target goes in and out of view. Each toggle would need a routine to be started or cancelled, and a handle to be kept for it. A check in `Update` needs neither. The two-second wait also keeps a brief loss of the target from triggering a reload that would leave the bot unable to fire when the target comes back.

The limits of the low-magazine test matter. The integer division rounds down, so a magazine of three rounds gives a limit of 0, and a count of 1 is never low; such small magazines reload only when empty, as before. I also require the count to be above zero. An empty magazine already gets its reload from `Fire`, and before `Init` the count is 0 too, so without that condition a component that has not been set up could start reloading.

Pose is the other concern. A bot that isn't shooting may be in `HoldPoint`, and `Reload` would replace that pose and then set `Idle`. I therefore ask the animation driver for `upperState()` before starting. The idle time keeps running during the pose, so the reload begins on the first update after it ends. A pose can also begin while the reload sounds play, so the end of `Reload` sets `Idle` only if the state is not `HoldPoint`. This applies to reloads from an empty magazine as well, where today the pose would be overwritten. A pose taken just after the check, before the reload animation begins, can probably still be replaced, and I accept that.

The two ways of reloading should not collide. The new branch is reached only when `_reloading` is false, and it raises the flag before starting the routine. If shooting is switched on during the reload, `Update` returns early and the first shot waits until `Reload` clears the flag. Death needs no extra handling, since a disabled component gets no more updates.

Tests should pin down a reload after the wait with 5 of 20 rounds left, no reload with 6 of 20 or 1 of 3, and no reload when shooting resumes before two seconds are up. Two more should cover the pose: one where `HoldPoint` postpones the start, and one where it begins during the sounds and is still set once the magazine is full.

@@ -3,7 +3,8 @@
  * Fire while shooting is on and no reload is running. Init has to come first, because it copies
  * the tier, creates the model and fills the bullet record that is reused for every shot. Fire sets
  * the next interval and, on an empty magazine, starts Reload, which refills it and clears the flag
- * that holds Update back. The bot's death stops the routines and disables the component.
+ * that holds Update back. Update starts Reload as well, when the bot has been quiet for a while
+ * with a low magazine. The bot's death stops the routines and disables the component.
  */
 #include "game/bots/BotWeaponController.h"
 
@@ -33,6 +34,22 @@
 
 namespace zr {
 
+namespace {
+
+// Seconds without shooting, counted from the end of the last shot interval, after which a bot
+// refills a low magazine.
+constexpr float QuietReloadAfter = 2.0f;
+// A magazine is low at a quarter of its capacity or less.
+constexpr int LowMagazineDivisor = 4;
+
+// The division rounds down, so a magazine of fewer than 4 rounds is never low. Zero is left out:
+// Fire reloads an empty magazine itself, and before Init the count is 0 as well.
+bool IsMagazineLow(int bullets, int capacity) {
+    return bullets > 0 && bullets <= capacity / LowMagazineDivisor;
+}
+
+}  // namespace
+
 BotWeaponController::BotWeaponController() : DamageCoef(ConfigWeb::Data().BotsSettings.DamageCoefficient) {}
 
 void BotWeaponController::Deserialize(const FieldReader& in) {
@@ -107,7 +124,22 @@
         _shotsInterval -= Time::deltaTime();
         return;
     }
-    if (_shooting && !_reloading) Fire();
+    if (_reloading) return;
+    if (_shooting) {
+        Fire();
+        return;
+    }
+    if (!IsMagazineLow(_bulletsInClip, _tier.Bullets)) return;
+    // The spent interval runs on below zero to measure the quiet time; the next shot assigns a
+    // fresh one, which also ends the measurement.
+    _shotsInterval -= Time::deltaTime();
+    if (_shotsInterval > -QuietReloadAfter) return;
+    // Reload would replace the pose of a bot that holds a point, so it waits until the pose ends.
+    if (zr_AIAnimation* animation = _animationController.Get();
+        animation && animation->upperState() == zr_AIAnimation::UpperState::HoldPoint)
+        return;
+    _reloading = true;
+    StartRoutine(Reload());
 }
 
 void BotWeaponController::Fire() {
@@ -169,7 +201,9 @@
             co_await Seconds{clip->length()};
         }
     }
-    if (zr_AIAnimation* animation = _animationController.Get())
+    // A bot that began to hold a point during the reload keeps that pose.
+    if (zr_AIAnimation* animation = _animationController.Get();
+        animation && animation->upperState() != zr_AIAnimation::UpperState::HoldPoint)
         animation->SetUpperState(zr_AIAnimation::UpperState::Idle);
     _reloading = false;
     _bulletsInClip = _tier.Bullets;
